The catalogue source tests pick out wine data by bare number. A call that builds a row for wines.csv says 4 or 12 instead of the region or the description, and a check on a loaded wine says 3 where its comment talks about W4. A second cell in the same row can be changed only by searching the finished line for its sample text. Make these tests name the wines.csv columns they change and the wines they read back, and let a row state all its changed cells together. What the tests check must stay the same.

The tests use positions in two unrelated ways. `wineRow(int column, const QByteArray& cell)` takes the place of a cell in a wines.csv row, and the local `text` lambda takes the index of a loaded wine in `sources.wines`. Both are plain `int` parameters, so a call such as `wineRow(12, ...)` or `text(3, ...)` means nothing until the reader counts cells or wines.

The comment on `wineRow` makes this worse, because it explains COLUMN as a position in "the header above" and no header stands above it. The only guide is the list of thirteen sample cells inside the function, where the reader must count along to learn that 4 is "California" and 12 is "Fine.".

There is also a trap in the type. `CatalogSources.h` declares `WineColumn`, an unscoped enum for the columns of a loaded wine, and its order is not the order of the CSV cells. `kWineRegion` is 3, while the region cell sits at index 4. Today `wineRow(kWineRegion, "x")` compiles and replaces "Red", the type, instead of the region. `kWineDescription` is 13, which lies past the last cell.

The third awkward spot is the row that needs two changed cells. `wineRow` can change just one, so the tests call it for the id and then run `replace("Fine.", ...)` over the joined line. That depends on the sample description being exactly "Fine.". If someone rewords the sample, `replace` finds nothing and the row silently keeps the default description. In the text-length test, the W9 row would then no longer hold 254 letters, and the load would probably still succeed, so nothing would point to the lost case.

I want names for the CSV cells, and I choose an `enum class` called `CsvColumn` instead of plain `int` constants. A scoped enum does not accept a `WineColumn` value, so the mix-up described above becomes a compile error. I list just the six columns that the tests set, each with its explicit number: 0 for the id, 4 to 7 for region, producer, vintage and product, and 12 for the description. The numbers then live in one place, next to the sample row they describe.

Looking the column up by its header name is the other option that suggests itself. It would need a copy of the wines.csv header in the helper or some parsing of the fixture text, and a misspelt name would show up only when the test runs. The enum is shorter and the compiler checks it.

For the cells themselves, `wineRow` takes a `std::initializer_list<CsvCell>`, where a `CsvCell` is a column and its text. A single change reads `wineRow({{CsvColumn::kRegion, ...}})`, and two changes are simply two entries. This makes the `replace` calls unnecessary. The double braces are slightly noisy, but one form for any number of cells is better than an overload for one cell and another for two.

An empty list is useful too. The case with fourteen cells currently writes `wineRow(0, "W8") + ",extra"`, which sets the id to the value it already has just to obtain the sample row. `wineRow({}) + ",extra"` says directly that the row is the sample with one cell too many, and it produces the same bytes.

A concrete comparison shows that the generated rows do not change. For the overflow row, `wineRow(0, "Y").replace("Fine.", "one more")` gives `Y,U.S.,Still,Red,California,Maker,1999,Thing,,Merlot,,88,one more` today. With `CsvColumn::kId` set to "Y" and `CsvColumn::kDescription` set to "one more", the loop assigns cells 0 and 12 before joining, and the result is that same line. The message expected at wines.csv:65538 therefore stays as it is.

On the reading side, I add a `wineText` helper that takes the sources, a wine id and a `WineColumn`. It searches `sources.wineIds`, which holds the id of each wine as wines.csv gives it, and uses the position it finds in `sources.wines`. From there it does what the lambda does now: it takes the dictionary for the column from `kWineColumnDicts` and reads the text behind the stored value id. For W4 the search gives position 3, so `wineText(sources, "W4", kWineRegion)` reads the same "No Region Assigned" as `text(3, kWineRegion)`.

This helper belongs at file level and not in the test body, because the text-length test makes the same lookup by hand with `sources.wines.at(7)`. Its comment has to explain that the fixture holds seven wines and so index 7 is the first appended row. With the id, the check simply asks for W8, the id that the sample row carries, and it no longer depends on how many wines the fixture has.

An id that is not loaded must not pass quietly. `std::find` then returns the end of `wineIds`, whose distance from the start is the number of wines, and `wines.at` throws `std::out_of_range` for that position. With the seven fixture wines, asking for "W10" leads to `wines.at(7)`, and GoogleTest reports the exception as a failure of that test. That is enough for a test helper, so I add no separate error path.

Two comments have to follow. The one on the placeholder test, which maps wine indexes 0 to 6 onto W1 to W7, loses its purpose once the checks carry the ids themselves. The one on `wineRow` must describe a list of changes instead of a single COLUMN. I also include `<algorithm>` for `std::find` and `<initializer_list>` for the new parameter.

No new test is needed, since the existing expectations pin down the result. Each bad row must still yield its message with the same line and column, both texts of 254 bytes must still load, and the dictionary must still take exactly 65,536 texts. The thing to watch in review is the translation of wine numbers: 0, 1, 2, 3, 4 and 6 become W1, W2, W3, W4, W5 and W7. The expected strings stay exactly as they are.

@@ -12,6 +12,8 @@
 
 #include <gtest/gtest.h>
 #include <QDir>
+#include <algorithm>
+#include <initializer_list>
 
 namespace corkwise::tool {
 namespace {
@@ -29,12 +31,42 @@
     return error;
 }
 
-// A row for wines.csv whose one cell at COLUMN (of the header above) is replaced by CELL.
-QByteArray wineRow(int column, const QByteArray& cell) {
+// The columns of wines.csv that the tests set, numbered by their place in a row. WineColumn
+// numbers the columns of a loaded wine instead, in another order.
+enum class CsvColumn : int {
+    kId = 0,
+    kRegion = 4,
+    kProducer = 5,
+    kVintage = 6,
+    kProduct = 7,
+    kDescription = 12,
+};
+
+// The text to put in one column of a row.
+struct CsvCell {
+    CsvColumn column;
+    QByteArray text;
+};
+
+// A sample row for wines.csv, with the id W8 unless CHANGES sets another; each of CHANGES
+// replaces the sample's cell in its column.
+QByteArray wineRow(std::initializer_list<CsvCell> changes) {
     QList<QByteArray> cells = {"W8",    "U.S.", "Still",  "Red", "California", "Maker", "1999",
                                "Thing", "",     "Merlot", "",    "88",         "Fine."};
-    cells[column] = cell;
+    for (const CsvCell& change : changes) {
+        cells[static_cast<int>(change.column)] = change.text;
+    }
     return cells.join(',');
+}
+
+// The text in COLUMN of the loaded wine whose id in wines.csv is ID. An id that was not loaded
+// throws std::out_of_range, which fails the test.
+const std::string& wineText(const Sources& sources, const std::string& id, WineColumn column) {
+    const auto found = std::find(sources.wineIds.begin(), sources.wineIds.end(), id);
+    const Wine& wine = sources.wines.at(static_cast<size_t>(found - sources.wineIds.begin()));
+    const size_t position = static_cast<size_t>(column);
+    const TextPool& pool = sources.dicts[static_cast<size_t>(kWineColumnDicts[position])];
+    return pool.texts().at(wine.values[position]);
 }
 
 // One bad case: the line appended to FILE and the prefix that the load error must start with.
@@ -46,23 +78,23 @@
 
 TEST(CatalogSourcesTest, BadInputIsReportedWithFileLineAndColumn) {
     const BadInput cases[] = {
-        {"wines.csv", wineRow(4, "\xD0\x9C\xD0\xBE\xD1\x81"),
+        {"wines.csv", wineRow({{CsvColumn::kRegion, "\xD0\x9C\xD0\xBE\xD1\x81"}}),
          "wines.csv:9: column \"region\": the character \xD0\x9C (U+041C) cannot be written in "
          "Windows-1252"},
-        {"wines.csv", wineRow(12, QByteArray(255, 'x')),
+        {"wines.csv", wineRow({{CsvColumn::kDescription, QByteArray(255, 'x')}}),
          "wines.csv:9: column \"description\": the text is 255 bytes long in Windows-1252; a "
          "catalogue text holds at most 254"},
-        {"wines.csv", wineRow(12, "a\tb"),
+        {"wines.csv", wineRow({{CsvColumn::kDescription, "a\tb"}}),
          "wines.csv:9: column \"description\": the text holds a control character"},
-        {"wines.csv", wineRow(7, "bad\xFF"),
+        {"wines.csv", wineRow({{CsvColumn::kProduct, "bad\xFF"}}),
          "wines.csv:9: column \"product\": the text is not valid UTF-8"},
-        {"wines.csv", wineRow(5, "  "),
+        {"wines.csv", wineRow({{CsvColumn::kProducer, "  "}}),
          "wines.csv:9: column \"producer\": the cell is empty but the column is required"},
-        {"wines.csv", wineRow(6, "19x7"),
+        {"wines.csv", wineRow({{CsvColumn::kVintage, "19x7"}}),
          "wines.csv:9: column \"vintage\": \"19x7\" is not a year or \"NV\""},
-        {"wines.csv", wineRow(0, "W3"),
+        {"wines.csv", wineRow({{CsvColumn::kId, "W3"}}),
          "wines.csv:9: column \"id\": the id \"W3\" is already used on line 4"},
-        {"wines.csv", wineRow(0, "W8") + ",extra",
+        {"wines.csv", wineRow({}) + ",extra",
          "wines.csv:9: the row has 14 cells but the header only 13"},
         {"wines.csv", "W8,\"unclosed", "wines.csv:9: a quoted cell is never closed"},
         {"food.csv", "Fish,Trout,W5;W99",
@@ -128,50 +160,41 @@
     SourceFixture fixture;
     // Every accented letter is two bytes of UTF-8 and one in Windows-1252, so 508 input bytes make
     // a 254-byte text, exactly the limit.
-    fixture.appendLine(QStringLiteral("wines.csv"), wineRow(12, accented));
+    fixture.appendLine(QStringLiteral("wines.csv"), wineRow({{CsvColumn::kDescription, accented}}));
     // This second row has 254 single-byte letters, also exactly at the limit, so both rows must
     // load.
     fixture.appendLine(QStringLiteral("wines.csv"),
-                       wineRow(0, "W9").replace("Fine.", QByteArray(254, 'y')));
+                       wineRow({{CsvColumn::kId, "W9"},
+                                {CsvColumn::kDescription, QByteArray(254, 'y')}}));
     Sources sources;
     QString error;
     ASSERT_TRUE(loadSources(fixture.dir(), &sources, &error)) << error.toStdString();
-    // The fixture holds 7 wines, so index 7 is the first appended row; its stored text is the 254
-    // converted bytes.
-    EXPECT_EQ(
-        sources.dicts[kDictDescription].texts().at(sources.wines.at(7).values[kWineDescription]),
-        std::string(254, '\xE9'));
-}
-
-// Loads the fixture unchanged; wine indexes 0 to 6 stand for W1 to W7.
+    // W8 is the first appended row; its stored text is the 254 converted bytes.
+    EXPECT_EQ(wineText(sources, "W8", kWineDescription), std::string(254, '\xE9'));
+}
+
+// Loads the fixture unchanged; its wines are W1 to W7.
 TEST(CatalogSourcesTest, EmptyCellsBecomePlaceholdersAndDerivedColumnsAreFilled) {
     SourceFixture fixture;
     Sources sources;
     QString error;
     ASSERT_TRUE(loadSources(fixture.dir(), &sources, &error)) << error.toStdString();
     ASSERT_EQ(sources.wines.size(), 7u);
-    // Finds the column's dictionary through kWineColumnDicts, then uses the value id stored in the
-    // wine row as an index into that dictionary's texts.
-    const auto text = [&](int wine, int column) {
-        const int dict = kWineColumnDicts[static_cast<size_t>(column)];
-        return sources.dicts[static_cast<size_t>(dict)].texts().at(
-            sources.wines[static_cast<size_t>(wine)].values[static_cast<size_t>(column)]);
-    };
     // W4: no region, no appellation: placeholders; appellation_variety falls back to the variety.
-    EXPECT_EQ(text(3, kWineRegion), "No Region Assigned");
-    EXPECT_EQ(text(3, kWineAppellation), "No Appellation Assigned");
-    EXPECT_EQ(text(3, kWineDesignation), "No Designation Assigned");
-    EXPECT_EQ(text(3, kWineAppellationVariety), "Chardonnay");
+    EXPECT_EQ(wineText(sources, "W4", kWineRegion), "No Region Assigned");
+    EXPECT_EQ(wineText(sources, "W4", kWineAppellation), "No Appellation Assigned");
+    EXPECT_EQ(wineText(sources, "W4", kWineDesignation), "No Designation Assigned");
+    EXPECT_EQ(wineText(sources, "W4", kWineAppellationVariety), "Chardonnay");
     // W3: neither appellation nor variety.
-    EXPECT_EQ(text(2, kWineVariety), "No Variety Assigned");
-    EXPECT_EQ(text(2, kWineAppellationVariety), "-Not Available-");
-    EXPECT_EQ(text(1, kWineDescription), "-Not Available-");
-    EXPECT_EQ(text(0, kWineAppellationVariety), "Napa Valley");
+    EXPECT_EQ(wineText(sources, "W3", kWineVariety), "No Variety Assigned");
+    EXPECT_EQ(wineText(sources, "W3", kWineAppellationVariety), "-Not Available-");
+    EXPECT_EQ(wineText(sources, "W2", kWineDescription), "-Not Available-");
+    EXPECT_EQ(wineText(sources, "W1", kWineAppellationVariety), "Napa Valley");
     // Segments by the first letter, accents and case ignored.
-    EXPECT_EQ(text(0, kWineSegment), "V - Z");
-    EXPECT_EQ(text(2, kWineSegment), "A - C");  // Álvarez
-    EXPECT_EQ(text(6, kWineSegment), "A - C");  // apex
-    EXPECT_EQ(text(4, kWineProduct), "Brut R\xE9serve");
+    EXPECT_EQ(wineText(sources, "W1", kWineSegment), "V - Z");
+    EXPECT_EQ(wineText(sources, "W3", kWineSegment), "A - C");  // Álvarez
+    EXPECT_EQ(wineText(sources, "W7", kWineSegment), "A - C");  // apex
+    EXPECT_EQ(wineText(sources, "W5", kWineProduct), "Brut R\xE9serve");
     // Each text is stored once.
     EXPECT_EQ(sources.dicts[kDictOrigin].size(), 2);
     // The food rows for Grilled Lamb name W1 twice; the duplicate is merged by the compiler.
@@ -199,7 +222,7 @@
     for (int i = 0; i < 65529; ++i) {
         const QByteArray id = "X" + QByteArray::number(i);
         const QByteArray description = "d" + QByteArray::number(i);
-        wines += wineRow(0, id).replace("Fine.", description) + '\n';
+        wines += wineRow({{CsvColumn::kId, id}, {CsvColumn::kDescription, description}}) + '\n';
     }
     fixture.write(QStringLiteral("wines.csv"), wines);
     Sources full;
@@ -207,7 +230,8 @@
     ASSERT_TRUE(loadSources(fixture.dir(), &full, &error)) << error.toStdString();
     EXPECT_EQ(full.dicts[kDictDescription].size(), 65536);
 
-    fixture.appendLine(QStringLiteral("wines.csv"), wineRow(0, "Y").replace("Fine.", "one more"));
+    fixture.appendLine(QStringLiteral("wines.csv"),
+                       wineRow({{CsvColumn::kId, "Y"}, {CsvColumn::kDescription, "one more"}}));
     EXPECT_EQ(loadError(fixture),
               QStringLiteral("wines.csv:65538: column \"description\": the dictionary DESCRIPTION "
                              "would hold more than 65,536 texts, the most its 16-bit value ids "
